Lines inside a skipped condition still have their operands copied into the string pool, where they stay for the rest of the run, although any keyword other than a condition directive does nothing there. A large block of data under a false IFDEF therefore costs pool memory for text that nothing uses. Such lines should leave no operand text behind, and skipped lines should be handled apart from assembled ones, so that the rules for each are easy to read. Nested conditions inside a skipped region must still be followed, and labels, messages and assembled output must stay as they are.

process_line handles two quite different kinds of line in one loop. On an assembled line, a keyword takes the rest of the line as operands, a first field that is no keyword becomes a label, and a second one is an error. On a skipped line, the only thing that matters is whether the line holds a directive that changes the conditions. The loop mixes the two, and the test of pass.conditions.assembling() comes only after the keyword branch.

That order is the cause of the waste. When lookup_symbol finds a keyword, split_operands runs at once, whether or not the assembler is skipping. split_operands puts its texts into pass.pool, and the pool is freed only at the end of the run. act_in_pass_one then receives those operands and, by its own contract, does nothing with them while skipping unless the keyword is a condition directive. The copies have no reader, but they stay.

Take the line DB 1, 2, 3 under a condition that is false. Today DB is found in pass.symbols.mnemonics, the texts 1, 2 and 3 go into the pool, act_in_pass_one ignores the statement, and check_address_range looks at a counter that has not moved. With the new code, DB is still found, but its row says that it is queued for pass two, so the rest of the line is dropped and no operand text is stored.

A line with a label shows the other half of the behaviour. For START LD V0, 5 in a skipped region, START is no keyword, so today the loop passes over it and defines nothing, and LD then has V0 and 5 pooled for no purpose. With the new code START is still passed over and LD ends the line without its operands being split. No symbol called START exists afterwards in either case.

Condition directives are the exception that has to survive. A nested IFDEF in a skipped region must still open a level, or the next ENDIF would close the wrong one. For IFDEF, IFUND, ELSE and ENDIF I therefore keep the full sequence of splitting the operands, calling act_in_pass_one and checking the address, just as on an assembled line. Their operands are still pooled, which is a small cost, and the directive sees the same arguments as before.

To tell these four apart I use the instruction table. A keyword's value in the mnemonics index is its row in statement_keywords, and the pass_one column of that row names its action. Comparing that column with if_defined, if_undefined, else_condition and end_condition is better than comparing the field's text with four names, because the spelling of the keywords stays in the table alone. It does put the set of directives that act while skipping in this code as well as in act_in_pass_one, so whoever adds another such directive has to extend both.

The other place for the decision would be act_in_pass_one itself, which already knows which keywords to ignore. But it takes finished operands, so by the time it decides, the copies have been made. Splitting lazily would mean handing it the cursor and changing its interface. Making split_operands return views instead of pooled texts would reach further still, since queued statements keep those pointers for pass two. Deciding before the split needs neither.

I give skipped lines a function of their own, skip_line, and let process_line choose it at the start. This is safe because the state of the conditions cannot change between two fields of a line that are no keywords: only a keyword can change it, and a keyword always drops the rest of its line. One test before the loop therefore gives the same answer as the test inside it. The loop that remains in process_line then describes assembled lines only.

Both paths need the keyword lookup and the handling of a keyword with its operands, so these become find_keyword and run_keyword. find_keyword returns an optional row, so the conversion from the int32_t value that lookup_symbol stores happens in one place. run_keyword keeps the existing order: the operands are split, the keyword acts, the address is checked, and the rest of the line is dropped. Defining the label moves into define_label, which keeps the line's text before the symbol takes a position that refers to it, and still warns when the name already exists.

Leaving out check_address_range for an ignored keyword needs some care, because that function also rounds the counter up under ALIGNON and raises pass.end_address. Skipping starts with a condition directive, and that directive goes through run_keyword, so the counter has just been checked when the skipped region begins. Ignored keywords neither move the counter nor change an option, so another check would find the same value already aligned and in range. I state this in the comment on the function, as the reason is not obvious there.

A few details of the scan stay as they are. The skipped path still goes field by field with scan_field, continues after an empty field, and lets a keyword count even when several other fields come before it. Looking only at the first field would be quicker, but it would miss an ENDIF that follows a label, and the conditions would go wrong from there. A skipped line without any keyword still ends without a message, however many fields it has.

One small effect is visible to a direct caller of process_line: after an ignored keyword, the operands vector keeps what it held before, instead of receiving that line's operands. A line without a keyword already leaves the vector alone today. The vector is scratch space for one line after another, and run_keyword refills it before each use, so I see no reason to clear it.

Tests should pin down that a skipped DB 1, 2, 3 leaves pool.next_free where it was, queues nothing and keeps the location. They should also cover a nested IFDEF and ENDIF inside a skipped region, an ENDIF that follows a label there, and an ELSE that resumes assembling on the next line. On the assembled side, a redefined label must still give its warning, and a second field that is no keyword must still give messages::no_directive.

@@ -4,18 +4,21 @@
  * field hands its operands to act_in_pass_one, followed by the range and alignment check. A line's
  * text lives in the reader's block until keep_current_line copies it to the pool, which happens
  * once per line and only when something refers to it. Nested INCLUDE reads reenter
- * read_source_file, each with its own line block.
+ * read_source_file, each with its own line block. On a line that the conditions skip, only a
+ * condition directive acts; any other keyword is passed over before its operands reach the pool.
  */
 #include "assembler/source/reader.hpp"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "assembler/base/checked_output.hpp"
 #include "assembler/base/fatal.hpp"
 #include "assembler/source/directives.hpp"
 #include "assembler/source/line_reader.hpp"
 #include "assembler/source/scanner.hpp"
+#include "assembler/symbols/instruction_table.hpp"
 #include "assembler/symbols/symbol_table.hpp"
 
 namespace tarnel {
@@ -26,6 +29,54 @@
 constexpr const char end_of_file_line[] = "; End of file";
 
 void drop_rest_of_line(const char*& cursor) { cursor += std::strlen(cursor); }
+
+// The directives that act even while the assembler skips, so that nested conditions are followed.
+constexpr bool is_condition_directive(PassOneAction action) {
+    return action == PassOneAction::if_defined || action == PassOneAction::if_undefined ||
+           action == PassOneAction::else_condition || action == PassOneAction::end_condition;
+}
+
+// The row of the statement keyword that the field names, if it names one.
+std::optional<std::uint16_t> find_keyword(PassOne& pass, std::string_view field) {
+    std::int32_t row = 0;
+    if (!lookup_symbol(pass.pool, pass.symbols.mnemonics, field, &blank_position, row)) return std::nullopt;
+    return static_cast<std::uint16_t>(row);
+}
+
+// Lets a keyword act on the operands after it, which are the rest of the line.
+void run_keyword(PassOne& pass, std::uint16_t keyword, const char*& cursor, std::vector<const char*>& operands,
+                 Symbol* label) {
+    split_operands(pass.pool, cursor, operands);
+    act_in_pass_one(pass, keyword, operands, label);
+    check_address_range(pass);
+    drop_rest_of_line(cursor);
+}
+
+// The label takes the counter's current value, before the keyword on the same line moves it.
+Symbol* define_label(PassOne& pass, std::string_view name) {
+    keep_current_line(pass);
+    const Definition definition =
+        define_symbol(pass.pool, pass.symbols.symbols, name, pass.current_position.location, &pass.current_position,
+                      pass.symbols.options.on(Option::USEDON));
+    if (!definition.created) report_warning(pass.diagnostics, messages::symbol_redefined);
+    return definition.symbol;
+}
+
+// Fields that are no keyword are ignored, so labels on skipped lines define nothing. The first
+// keyword decides: a condition directive acts, any other ends the line with its operands unread.
+void skip_line(PassOne& pass, const char*& cursor, std::vector<const char*>& operands) {
+    FieldBuffer field_buffer;
+    while (*cursor != '\0') {
+        const std::string_view field = scan_field(field_buffer, cursor, true);
+        if (field.empty()) continue;
+        const std::optional<std::uint16_t> keyword = find_keyword(pass, field);
+        if (!keyword) continue;
+        if (is_condition_directive(statement_keywords[*keyword].pass_one))
+            run_keyword(pass, *keyword, cursor, operands, nullptr);
+        else
+            drop_rest_of_line(cursor);
+    }
+}
 
 }  // namespace
 
@@ -77,42 +128,33 @@
     return final_location;
 }
 
-// The first non-keyword field becomes the label, a second is an error, and a keyword consumes the
-// rest of the line.
+// On an assembled line the first non-keyword field becomes the label, a second is an error, and a
+// keyword consumes the rest of the line. Only a keyword can change the conditions, so whether the
+// line is skipped is settled before its first field.
 void process_line(PassOne& pass, const char*& cursor, std::vector<const char*>& operands) {
+    if (!pass.conditions.assembling()) {
+        skip_line(pass, cursor, operands);
+        return;
+    }
     Symbol* label = nullptr;  // the line's label, once it has one
     FieldBuffer field_buffer;
     while (*cursor != '\0') {
         const std::string_view field = scan_field(field_buffer, cursor, true);
         if (field.empty()) continue;
-        std::int32_t keyword = 0;
-        if (lookup_symbol(pass.pool, pass.symbols.mnemonics, field, &blank_position, keyword)) {
-            split_operands(pass.pool, cursor, operands);
-            act_in_pass_one(pass, static_cast<std::uint16_t>(keyword), operands, label);
-            check_address_range(pass);
-            drop_rest_of_line(cursor);
-        } else if (!pass.conditions.assembling()) {
-            // While skipping, fields that are no keyword are ignored, so labels on skipped lines
-            // define nothing.
-            continue;
+        if (const std::optional<std::uint16_t> keyword = find_keyword(pass, field)) {
+            run_keyword(pass, *keyword, cursor, operands, label);
         } else if (label != nullptr) {
             report_error(pass.diagnostics, messages::no_directive);
             drop_rest_of_line(cursor);
         } else {
-            keep_current_line(pass);
-            // The label takes the counter's current value, before the keyword on the same line
-            // moves it.
-            const Definition definition =
-                define_symbol(pass.pool, pass.symbols.symbols, field, pass.current_position.location,
-                              &pass.current_position, pass.symbols.options.on(Option::USEDON));
-            label = definition.symbol;
-            if (!definition.created) report_warning(pass.diagnostics, messages::symbol_redefined);
+            label = define_label(pass, field);
         }
     }
 }
 
 // With ALIGNON the counter is rounded up to even, e.g. 0x203 becomes 0x204; the legal range is
-// program_start up to, but not including, memory_size.
+// program_start up to, but not including, memory_size. A keyword passed over on a skipped line
+// needs no check: the counter still stands where the last check left it.
 void check_address_range(PassOne& pass) {
     std::int32_t& counter = pass.current_position.location;
     if (pass.symbols.options.on(Option::ALIGNON))
